When something raises during a data migration, the player gets no answer. If the service call fails with an exception, the popup stays on "Data is being sent" or "Data is being recovered" with no button. The same happens when the fetched backup text cannot be decoded or writing it to the local tables raises. If packing the tables for export raises, the press of "Yes" seems to do nothing. These cases should end in the existing failure dialogue, with the cause logged. A failed local write should have its own text, because the backup code is not at fault there.

Both coroutines handle a reply that says no, but neither handles an exception. In exportData, the calls to TableService::Backup and self->backup stand bare, and in restoreData so do self->restore, RefusalOf and TableService::Restore. An exception from any of them leaves the coroutine body and is stored in its task. The buttons that start these coroutines drop the task, so nobody awaits it. The engine logs such a failure when the work is released, but no code runs that could change the popup.

For the player this is worse than a plain error. Dimmed shows only a main message, and every layout call of CommonPopup clears the earlier actions, including the one for a click on the background. After "Data is being sent" or "Data is being recovered" there is therefore nothing to press until another layout replaces the text. The one milder case is TableService::Backup, which runs before Dimmed: if it raises, the confirmation stays open and the press on its button appears to have no effect.

The service call is the likeliest source. The default offline service completes without a reply and never raises, but a service with a real transport probably reports a lost connection as an exception. Suppose self->backup fails with a std::runtime_error saying "connection lost". Under the present lines the popup keeps showing "Data is being sent". With the change, reply stays null, the exception goes to the log, and the existing check opens "Backup creation failed\nPlease try again\n" with an empty detail, exactly as for a service that gives no reply.

That is why I let an exception become a missing reply instead of adding a second failure branch to each coroutine. The branch after Succeeded already has the right text and the right exit, so the try block only has to leave reply empty. In exportData I put the packing of the tables inside the same try block, since a failure there means the same thing to the player: no backup was created. Wrapping each coroutine in one large try block would be shorter, but it would give a bad code and a failed write the same text, and it would also cover the steps after the data is already in place.

The decoding step needs its own handling. RefusalOf is declared to raise on text that is not Base64, and I keep that contract because it is public. Suppose the reply succeeds and its data cell holds "###". Today RefusalOf raises, and the popup stays on "Data is being recovered". With the change, restoreData turns the exception into a refusal reading "the backup text cannot be decoded", so the existing branch logs it and shows "Failed Migration\n Check backup code\n". I use a fixed reason there instead of the exception's message, because that message might quote part of the backup.

TableService::Restore is different, because by then the code was accepted and the text passed the checks. Telling the player to check the code would be misleading, so this case gets "Failed Migration\n Data could not be written\n". The co_return after it matters as well: without it, the coroutine would go on to announce "Data migration is complete". I do not promise that the local files are untouched after such a failure, since some of them may already have been written; whether later table saves are held in that state still has to be checked.

I catch std::exception, as the file does elsewhere, and assume that a canceled task also arrives as one. For the service, packing and write failures I use Debug::LogException with the coroutine's name, so the original cause remains in the log even though the task itself no longer fails. The handlers contain no co_await, which the language forbids there; calling failure and using co_return are both allowed.

A test should use a service whose Backup and Restore return Task::FromException, and check that the popup shows the matching failure text and that its button closes it. Another should return a successful restore reply with "###" as data and expect the text about the backup code, with CompleteBackup never called. A successful export and a successful restore should still show the same dialogues as before.

@@ -2,9 +2,10 @@
  * Runs the transfer as a chain of popups and coroutines. Start stores its parameters, swaps the
  * cipher key and opens the first dialogue, whose buttons lead through exportConfirmation to
  * exportData, or through import to restoreData. Both coroutines turn a missing or unsuccessful
- * reply into the failure dialogue, and restoreData also checks the app id and the table names
- * before it writes. The popup is looked up again after each wait for a reply, because it may be
- * gone by then.
+ * reply into the failure dialogue, and likewise an exception from packing the tables, from the
+ * request for the reply or from reading and writing the backup. restoreData also checks the app id
+ * and the table names before it writes. The popup is looked up again after each wait for a reply,
+ * because it may be gone by then.
  */
 #include "Runtime/DataMigration/DataMigrationUtil.h"
 
@@ -153,12 +154,19 @@
 // self by value puts the shared_ptr in the coroutine frame, which keeps the helper alive across
 // co_await; restoreData does the same.
 engine::Task<void> DataMigrationUtil::exportData(std::shared_ptr<DataMigrationUtil> self) {
-    const std::string data = TableService::Backup();
-    if (UI::CommonPopup* popup = self->commonPopup.get()) {
-        popup->Dimmed("Data is being sent");
-        popup->Open();
-    }
-    const MigrationReply reply = co_await self->backup(TableService::UserId(), self->appId, data);
+    // Nobody awaits this task, so an exception that left it would never reach the player. It ends
+    // as a missing reply instead, which counts as failure below.
+    MigrationReply reply;
+    try {
+        const std::string data = TableService::Backup();
+        if (UI::CommonPopup* popup = self->commonPopup.get()) {
+            popup->Dimmed("Data is being sent");
+            popup->Open();
+        }
+        reply = co_await self->backup(TableService::UserId(), self->appId, data);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "DataMigrationUtil::exportData");
+    }
     if (!Succeeded(reply)) {
         self->failure("Backup creation failed\nPlease try again\n" + TextOf(reply, "message"));
         co_return;
@@ -179,7 +187,13 @@
     // Copied before the wait because the popup may be gone afterwards, and completeBackup needs
     // the same code at the end.
     const std::string backupId = popup->InputText();
-    const MigrationReply reply = co_await self->restore(backupId, self->appId);
+    // As in exportData, a request that raises ends as a missing reply.
+    MigrationReply reply;
+    try {
+        reply = co_await self->restore(backupId, self->appId);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "DataMigrationUtil::restoreData");
+    }
     if (!Succeeded(reply)) {
         self->failure("Failed Migration\n Check backup code\n" + TextOf(reply, "message"));
         co_return;
@@ -193,12 +207,25 @@
     const std::string data = TextOf(reply, "data");
     // Every name is checked before any file is written: a backup that would write outside the
     // data folder, or that is no backup at all, is refused whole.
-    if (const std::optional<std::string> refusal = RefusalOf(data)) {
+    std::optional<std::string> refusal;
+    try {
+        refusal = RefusalOf(data);
+    } catch (const std::exception&) {
+        // The exception's own message is left out, since it might quote the backup.
+        refusal = "the backup text cannot be decoded";
+    }
+    if (refusal) {
         engine::Debug::LogError("[DataMigration] the restored backup was refused: " + *refusal);
         self->failure("Failed Migration\n Check backup code\n");
         co_return;
     }
-    TableService::Restore(data);
+    try {
+        TableService::Restore(data);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "DataMigrationUtil::restoreData");
+        self->failure("Failed Migration\n Data could not be written\n");
+        co_return;
+    }
     if (UI::CommonPopup* shown = self->commonPopup.get()) {
         shown->Dimmed("Data migration is complete\nPlease restart the game");
         shown->Open();
